The report tests print only reports that fit one sheet, and they search the PDF text as a whole. A group landing on the wrong page, a missing page header, or a title repeated on page two would go unnoticed. Filled forms, such as payment slips, never have their PDF text checked.

Please cover reports that run over several pages and forms that print one area per record, in both the PDF and the preview. Include printing just the current record and a form printed once for the whole report. Classes and slips are handed out by the sheet, so page placement matters.

The tests read a PDF back through PdfText, which returns everything pdftotext finds as one string. ExpectReportIn then looks for each expected phrase anywhere in that string. This proves that the texts reach the file, but it says nothing about the page they are on.

The template that every test starts from has one group level and a total, but it has neither a [pageheader] nor newpage=yes. Its four diners fit on one sheet, so page breaks, page numbers and repeated captions play no part in what the PDF tests check. The template format documents all three, and they are what a school relies on when it hands each class its own sheet.

Forms are the second gap. A form places its texts at fixed positions, cuts the page into areas and fills one area per record. That probably takes another path through the layout than the lines of a table, so a table that prints correctly says little about a form. The form test nearest to my change ends by checking that no file is written.

To check pages I need page boundaries. pdftotext already provides them, because it ends every page with a form feed. PdfPages therefore calls PdfText and cuts the result at each form feed. For a file of two pages the string has the shape "first\fsecond\f", and PdfPages returns two elements. Text after the last form feed would be dropped, but pdftotext leaves none there.

I considered running pdftotext once per page with its page range options. That would start more processes, and the number of pages would still have to come from somewhere else. I also considered checking only the pages of the ReportDocument. That would test the layout but not the file, and a painter that forgot to start a new page would pass. Reading the finished PDF covers both steps.

A check per page has to say what must be absent as well as what must be present. A helper that only looks for phrases would accept a second page that repeats everything from the first. ExpectOnPage therefore takes two lists, and each failure prints the phrase together with the page's text, in the same way as ExpectReportIn does. I leave ExpectReportIn as it is, because its phrases belong to the one-page report.

The paged template is the class template with a page header line and newpage=yes. With the fixture's rows, class 1A holds Čížek Jan with 1197,64 and Šťastná Eva with 0,10, so its sum is 1197,74. Class 2B holds 0,20 and 999999,99, which gives 1000000,19. The first page must carry "Strana 1 z 2", the title and class 1A with its sum. The second must carry "Strana 2 z 2", class 2B and the grand total 1001197,93.

Suppose the page break were lost and both classes printed on one sheet. ExpectReportIn would still find "Třída 1A", "Žák Ondřej" and "1001197,93" in the whole text and would pass. With the paged template, PdfPages would return one element, and the assertion on two pages would stop the test. If instead the title were printed again on page two, the count would still be right, but "Platby třídy" is among the phrases that must be absent there.

The slip template has areas of 80 by 60 millimetres, two across and one down. Two such areas take 160 millimetres, and the default margins leave 180 on a portrait A4 sheet, so the form fits without depending on rounding at the edge. Four records at two per page give two pages: Čížek Jan and Šťastná Eva on the first, Řezník Petr and Žák Ondřej on the second. I check that both the name and the amount are on the right page, since one comes from a placeholder and the other from field= with format=money. The box is there because real slips have rules, but the text of a PDF cannot show it, so I claim nothing about how it is drawn.

The same form also suits TiskJedenZaznam, which is how one diner's slip is printed. The test moves the feed to its second record before it sets the flag. If it stayed on the first record, code that printed the first row rather than the current one would pass. The file must then have one page with Šťastná Eva and 0,10, and no Čížek Jan.

The preview deserves its own check, because Qt collects its pages from what the painter draws on the preview's printer. Document().pages.size() shows what was laid out, while pageCount() of the QPrintPreviewWidget shows how many sheets the user can leaf through. Both must be 2 for the paged table and for the slips. The handler calls updatePreview first, so the count does not depend on whether showing the window has already laid the sheets out. It also sets a flag, so that a preview that never opens fails the test.

A form with once=yes is the exception to the rule that a form over no records prints nothing. I run it twice, first over the four records and then over the emptied table. Both runs must give exactly one page that reads "Obálka za září" and must show no message. The first run catches a sheet per record, and the second catches the refusal being applied to this form too.

The one-page tests gain a page count as well. The direct PDF and the one exported from the preview must each have exactly one page. Until now a stray blank sheet after the report would have passed both, because an empty page adds no text that the searches could notice.

I keep the expectations to what the template format promises: which records share a page, and what is repeated on every page or printed once. I do not check the order of words on a line or the exact position of a slip, because the layout of pdftotext's output is not something the report component decides. The tests need nothing beyond pdftotext and the Qt classes that the file already uses, and no production code changes.

@@ -1,5 +1,6 @@
 // The report component's windows on Qt's offscreen platform: the preview and its PDF export, the PDF file
-// (read back with pdftotext, so a PDF without text cannot pass), and the template editor under "/ES".
+// (read back with pdftotext, so a PDF without text cannot pass), reports of several pages and forms in
+// both, and the template editor under "/ES".
 #include <QFileDialog>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
@@ -49,6 +50,52 @@
 total=Celkem
 )";
 
+// The same report with a page for each class and the page number at the top of every page. The
+// fixture's two classes give two pages.
+const char* const kPagedTemplate = R"([report]
+title=Platby třídy
+[title]
+line={#TITLE} za {#P1}
+[pageheader]
+line=Strana {#PAGE} z {#PAGES}
+[group]
+field=TRIDA
+header=Třída {TRIDA}
+footer=Celkem {TRIDA}
+newpage=yes
+[column]
+field=JMENO
+caption=Jméno
+width=15
+[column]
+field=KC
+caption=Kč
+width=10
+format=money
+sum=yes
+[summary]
+total=Celkem
+)";
+
+// A form with two slips side by side on a page, so the fixture's four records give two pages.
+const char* const kSlipTemplate = R"([report]
+title=Složenky
+[form]
+size=80,60
+across=2
+down=1
+[text]
+at=5,5
+text={JMENO}
+[text]
+at=5,15
+field=KC
+format=money
+[box]
+at=5,30
+size=60,20
+)";
+
 // The text pdftotext finds in a PDF file, in UTF-8.
 std::string PdfText(const std::filesystem::path& pdf) {
   // -layout keeps each printed line's words on one output line, so whole phrases such as the title
@@ -66,6 +113,16 @@
   return text;
 }
 
+// The same text page by page: pdftotext ends every page with a form feed.
+std::vector<std::string> PdfPages(const std::filesystem::path& pdf) {
+  const std::string text = PdfText(pdf);
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  return pages;
+}
+
 class ReportWindowTest : public ReportTest {
  protected:
   // The template is written before it is selected. The parameter is passed in CP1250, the encoding
@@ -89,14 +146,62 @@
                                  "1197,74", "Žák Ondřej", "1000000,19", "1001197,93"})
       EXPECT_NE(pdfText.find(expected), std::string::npos) << expected << " missing in:\n" << pdfText;
   }
+  // Checks one page of a PDF: the texts it must hold, and those that belong to another page or to none.
+  static void ExpectOnPage(const std::string& page, std::initializer_list<const char*> present,
+                           std::initializer_list<const char*> absent) {
+    for (const char* text : present)
+      EXPECT_NE(page.find(text), std::string::npos) << text << " missing in:\n" << page;
+    for (const char* text : absent)
+      EXPECT_EQ(page.find(text), std::string::npos) << text << " does not belong in:\n" << page;
+  }
 };
 
 TEST_F(ReportWindowTest, APdfFileHoldsTheTextsWithCzechLetters) {
   const auto pdf = Folder() / "platby.pdf";
   ASSERT_TRUE(report.WritePdf(pdf));
   ExpectReportIn(PdfText(pdf));
+  EXPECT_EQ(PdfPages(pdf).size(), 1u);  // no blank sheet after the report
   // No platby.pdf.tmp may be left beside the finished file.
   EXPECT_FALSE(std::filesystem::exists(Folder() / "platby.pdf.tmp"));
+}
+
+// The page header and the captions stand on both pages, the title only on the first and the grand total
+// only on the last.
+TEST_F(ReportWindowTest, APdfStartsEachClassOnAPageOfItsOwn) {
+  WriteTemplate("platby.pts", kPagedTemplate);
+  const auto pdf = Folder() / "tridy.pdf";
+  ASSERT_TRUE(report.WritePdf(pdf));
+  const std::vector<std::string> pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectOnPage(pages[0],
+               {"Strana 1 z 2", "Platby třídy za září", "Jméno", "Třída 1A", "Čížek Jan", "Šťastná Eva",
+                "Celkem 1A", "1197,74"},
+               {"Třída 2B", "Řezník Petr", "Žák Ondřej", "1001197,93"});
+  ExpectOnPage(pages[1],
+               {"Strana 2 z 2", "Jméno", "Třída 2B", "Řezník Petr", "Žák Ondřej", "Celkem 2B", "1000000,19",
+                "1001197,93"},
+               {"Platby třídy", "Třída 1A", "Čížek Jan", "Šťastná Eva"});
+}
+
+TEST_F(ReportWindowTest, APdfOfAFormHoldsASlipForEachRecord) {
+  WriteTemplate("platby.pts", kSlipTemplate);
+  const auto all = Folder() / "slozenky.pdf";
+  ASSERT_TRUE(report.WritePdf(all));
+  std::vector<std::string> pages = PdfPages(all);
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectOnPage(pages[0], {"Čížek Jan", "1197,64", "Šťastná Eva", "0,10"},
+               {"Řezník Petr", "0,20", "Žák Ondřej", "999999,99"});
+  ExpectOnPage(pages[1], {"Řezník Petr", "0,20", "Žák Ondřej", "999999,99"},
+               {"Čížek Jan", "1197,64", "Šťastná Eva", "0,10"});
+
+  // Only the current record: the second one, so that printing the first row would not pass.
+  feed.Next();
+  report.TiskJedenZaznam = true;
+  const auto one = Folder() / "slozenka.pdf";
+  ASSERT_TRUE(report.WritePdf(one));
+  pages = PdfPages(one);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectOnPage(pages[0], {"Šťastná Eva", "0,10"}, {"Čížek Jan", "Řezník Petr", "Žák Ondřej"});
 }
 
 TEST_F(ReportWindowTest, PrintShowsThePreviewWhichExportsAPdf) {
@@ -124,7 +229,29 @@
   // ModalWindows records the class name of each modal window in the order they opened.
   EXPECT_EQ(messages.ModalWindows(), (std::vector<std::string>{"TReportPreview", "QFileDialog"}));
   ExpectReportIn(PdfText(pdf));
+  EXPECT_EQ(PdfPages(pdf).size(), 1u);
   EXPECT_TRUE(messages.Shown().empty());
+}
+
+// The preview has a sheet for every page of the document, for a table and for a form.
+TEST_F(ReportWindowTest, ThePreviewHasASheetForEveryPage) {
+  for (const char* text : {kPagedTemplate, kSlipTemplate}) {
+    SCOPED_TRACE(text);
+    WriteTemplate("platby.pts", text);
+    bool shown = false;
+    messages.OnModal([&](QDialog& window) {
+      auto& preview = dynamic_cast<TReportPreview&>(window);
+      EXPECT_EQ(preview.Document().pages.size(), 2u);
+      EXPECT_EQ(preview.cutNote, nullptr);
+      auto* widget = preview.findChild<QPrintPreviewWidget*>();
+      ASSERT_NE(widget, nullptr);
+      widget->updatePreview();
+      EXPECT_EQ(widget->pageCount(), 2);
+      shown = true;
+    });
+    report.Print();
+    EXPECT_TRUE(shown);
+  }
 }
 
 // A table wider than its page is cut at the edge: the preview says so above the pages, in Czech.
@@ -211,6 +338,23 @@
   EXPECT_FALSE(std::filesystem::exists(Folder() / "nic.pdf"));
 }
 
+// A form with once=yes is one sheet for the report as a whole: not one per record, and not refused
+// when there are no records.
+TEST_F(ReportWindowTest, AFormPrintedOnceGivesOnePageWithOrWithoutRecords) {
+  WriteTemplate("platby.pts",
+                "[report]\ntitle=Obálka\n[form]\nsize=100,50\nonce=yes\n[text]\nat=1,1\ntext={#TITLE} za {#P1}\n");
+  for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "no records" : "four records");
+    if (empty) feed.EmptyTable();
+    const auto pdf = Folder() / (empty ? "prazdna.pdf" : "obalka.pdf");
+    ASSERT_TRUE(report.WritePdf(pdf));
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectOnPage(pages[0], {"Obálka za září"}, {});
+  }
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
 TEST_F(ReportWindowTest, AMalformedTemplateShowsNoPreview) {
   // "penize" is not a known format, so loading the template fails with a Stop message.
   WriteTemplate("platby.pts", "[report]\n[column]\nfield=KC\nformat=penize\n");
